The tests for the small quality networks and the 32 x 32 block graders explain too little when something is refused or graded wrongly. A wrong grader score shows only two numbers, and the record may hold indeterminate values or those of an earlier call. A failed score check should show the block count and classes that the latest call recorded. The pooled-centre test should report a failed second inference as such, not as a wrong output. The finger-block network and its margin rule also need cases for weight tables of the wrong length, because a refusal must not pass for a finger block.

The grader tests compare a score with an expected sum, and the score is a total over the blocks. If `MLfinger_detect_four_type` returned 32 instead of 34, the failure would print those two numbers and the call. It would not say whether one block got the wrong class or the border rule added the wrong amount. The answer is already in `ml_blocks_result`, which carries `count` and `classes`, so the tests only have to print it.

The record itself is a second problem. Each grader test declares `ml_blocks_result rec;` without an initializer, so its fields are indeterminate until a grader writes them. The header says of the 16 x 16 graders that a grid outside the limits gives 0 and leaves the record, and the 32 x 32 graders probably behave the same way. After such a refusal on the first call, `rec.count` would be an indeterminate value. On a later call it would still hold what the previous grader wrote, which is worse, because it looks plausible.

I therefore value-initialize the record and set it back to `{}` before each further grading call. A small helper, `blocksOf`, turns the record into text such as "12 blocks: 3 3 3 3 1 2 2 1 1 1 1 1", and I stream it onto the score checks. GoogleTest evaluates the streamed part only when the check fails, and by then the grader has returned, so the text describes the call that has just been made. If a grader leaves the record alone, the text is "0 blocks:", which points at a refusal rather than at a wrong class.

Printing the raw members with `<<` would be a poor substitute. `count` and `classes` are `uint8_t`, and a stream writes those as characters, so class 3 would come out as a control character. `std::to_string` promotes them to `int` and gives readable digits. The helper needs `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

In the test with mixed classes I also compare the text itself. The present checks look at blocks 0, 5 and 4 after the first score and at no block after the second one. Two mistakes that cancel out in the sum could therefore pass. With the top row at 200, the two inner blocks at 100 and the rest at 30, the row order gives 3 3 3 3, then 1 2 2 1, then 1 1 1 1. Once the last block of the top row drops to 30, the first row becomes 3 3 3 1. That agrees with the expected sum of three tens, seven threes and two fours. The three single-block checks stay as they are.

I do not add such a comparison for the three-type graders. Their present checks pin the score, the count and one offset, but no class value, so I only print the classes there. In the uniform four-type test, I check the count of 12 again after the second call. Because the record is cleared first, this shows that the second call fills it too.

The pooled-centre test has a gap of a different kind. Its second call to `ml_vgg_inference_qty` discards the result, and the next line expects `o[0]` to be 1. If that call returned an error without writing its outputs, `o[0]` would still be the 90 checked a few lines earlier. The failure would then read as if the valid convolutions let the corner value of 200 disturb the result. Wrapping the call in `ASSERT_EQ` with `ML_OK` stops the test at the real cause and prints the returned code.

The last gap concerns refusals of the finger-block network. The header says that a table is accepted only when its length is exactly the network's count, and that `MLvgg_is_finger_block` gives 0 when the network cannot run. The present lines around the margin checks use only tables that the network accepts. I add one table that is a value short and one that is a value long, both backed by a padded copy of the good table, so neither describes memory outside the vector.

The margin matters in these cases. At -10 the rule compares 0 with 10 - 10 and gives 0 even for a good table, so a refusal could not be told apart from an ordinary answer. At -9 it compares 0 with 1, and the good table gives 1. If the length were ignored, both wrong tables would also give 1, because the padded copy holds the same values. Expecting 0 at -9 therefore really tests the refusal.

For `mlvgg_inference` itself I expect a negative result and not one particular code. Its contract promises the class rule or an `ML_ERR_*`, and all of those constants are negative, while the class results checked here are 0 and 1. `ML_ERR_WEIGHTS` is the probable code, but the sign is what separates a refusal from a class. A `SCOPED_TRACE` with the table length tells which of the two cases failed.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Vec = std::vector<int32_t>;
+
+// What a grader recorded, as readable text: "3 blocks: 3 1 2".
+std::string blocksOf(const ml_blocks_result &rec)
+{
+    std::string text = std::to_string(rec.count) + " blocks:";
+    for (int i = 0; i < rec.count; ++i)
+        text += " " + std::to_string(rec.classes[i]);
+    return text;
+}
 
 TEST(SmallQualityNetTest, ValidConvolutionNetworksAndTheirRules)
 {
@@ -32,6 +42,16 @@
     EXPECT_EQ(mlvgg_inference(plane.data(), two, &finger), 1);
     EXPECT_EQ(MLvgg_is_finger_block(plane.data(), -10, &finger), 0);  // 0 < 10 - 10 fails
     EXPECT_EQ(MLvgg_is_finger_block(plane.data(), -9, &finger), 1);
+    // A table one value short or long stops the network; the block rule then
+    // gives 0, even at the margin that the right table passes.
+    Vec padded = f;
+    padded.push_back(0);
+    for (const size_t count : {f.size() - 1, padded.size()}) {
+        SCOPED_TRACE("table of " + std::to_string(count) + " values");
+        const ml_weight_table wrong{padded.data(), count};
+        EXPECT_LT(mlvgg_inference(plane.data(), two, &wrong), 0);
+        EXPECT_EQ(MLvgg_is_finger_block(plane.data(), -9, &wrong), 0);
+    }
     Vec zero(292, 0);
     const ml_weight_table equal{zero.data(), zero.size()};
     EXPECT_EQ(mlvgg_inference(plane.data(), two, &equal), 0);  // equal outputs
@@ -55,7 +75,7 @@
     EXPECT_EQ(o[0], 90);
     plane[size_t(8 * 16 + 9)] = 1;
     plane[0] = 200;  // outside what the valid convolutions keep
-    ml_vgg_inference_qty(plane.data(), o, &table);
+    ASSERT_EQ(ml_vgg_inference_qty(plane.data(), o, &table), ML_OK);
     EXPECT_EQ(o[0], 1);
 }
 
@@ -85,13 +105,15 @@
     std::vector<uint8_t> img(128 * 96, 50);
     Vec t(5165, 0);  // every block class 1
     const ml_weight_table table{t.data(), t.size()};
-    ml_blocks_result rec;
+    ml_blocks_result rec{};
     // 4 x 3 grid: 10 border blocks of 3, 2 inner blocks of 2.
-    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &table, &rec), 34);
+    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &table, &rec), 34) << blocksOf(rec);
     EXPECT_EQ(rec.count, 12);
     t.back() = 256;  // every block class 3: 10 each, limited to 250
     const ml_weight_table wet{t.data(), t.size()};
-    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &wet, &rec), 120);
+    rec = {};  // a grader that leaves the record then shows 0 blocks
+    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &wet, &rec), 120) << blocksOf(rec);
+    EXPECT_EQ(rec.count, 12);
 }
 
 TEST(BlockGrader32Test, FourTypeManyClassThreeBlocksRaiseBorderClassOne)
@@ -120,8 +142,10 @@
                 img[size_t(y * 128 + x)] = 200;
             else if (y < 64 && x >= 32 && x < 96)
                 img[size_t(y * 128 + x)] = 100;
-    ml_blocks_result rec;
-    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &table, &rec), 4 * 10 + 6 * 5 + 2 * 4);
+    ml_blocks_result rec{};
+    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &table, &rec), 4 * 10 + 6 * 5 + 2 * 4)
+        << blocksOf(rec);
+    EXPECT_EQ(blocksOf(rec), "12 blocks: 3 3 3 3 1 2 2 1 1 1 1 1");
     EXPECT_EQ(rec.classes[0], 3);
     EXPECT_EQ(rec.classes[5], 2);
     EXPECT_EQ(rec.classes[4], 1);
@@ -129,7 +153,10 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 96; x < 128; ++x)
             img[size_t(y * 128 + x)] = 30;
-    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &table, &rec), 3 * 10 + 7 * 3 + 2 * 4);
+    rec = {};
+    EXPECT_EQ(MLfinger_detect_four_type(img.data(), 128, 96, 4, 3, &table, &rec), 3 * 10 + 7 * 3 + 2 * 4)
+        << blocksOf(rec);
+    EXPECT_EQ(blocksOf(rec), "12 blocks: 3 3 3 1 1 2 2 1 1 1 1 1");
 }
 
 TEST(BlockGrader32Test, ThreeTypeAndCircle)
@@ -138,16 +165,18 @@
     Vec t(297, 0);
     t.back() = 256;  // class 2 everywhere
     const ml_weight_table table{t.data(), t.size()};
-    ml_blocks_result rec;
-    EXPECT_EQ(MLfinger_detect_three_type(img.data(), 128, 128, 4, 4, &table, &rec), 64);
+    ml_blocks_result rec{};
+    EXPECT_EQ(MLfinger_detect_three_type(img.data(), 128, 128, 4, 4, &table, &rec), 64) << blocksOf(rec);
     EXPECT_EQ(rec.count, 16);
     // Radius 40 around the centre keeps the four central blocks.
-    EXPECT_EQ(MLfinger_detect_three_type_circle(img.data(), 128, 128, 4, 4, 40, &table, &rec), 16);
+    rec = {};
+    EXPECT_EQ(MLfinger_detect_three_type_circle(img.data(), 128, 128, 4, 4, 40, &table, &rec), 16) << blocksOf(rec);
     EXPECT_EQ(rec.count, 4);
     // 3 x 3 blocks over 96 x 96: the centres lie 0, 32 and 45.3 pixels from
     // the image centre; a radius of 32 takes only the middle block.
     std::vector<uint8_t> small(96 * 96, 50);
-    EXPECT_EQ(MLfinger_detect_three_type_circle(small.data(), 96, 96, 3, 3, 32, &table, &rec), 4);
+    rec = {};
+    EXPECT_EQ(MLfinger_detect_three_type_circle(small.data(), 96, 96, 3, 3, 32, &table, &rec), 4) << blocksOf(rec);
     EXPECT_EQ(rec.count, 1);
     EXPECT_EQ(rec.offsets[0], 32 * 96 + 32);
 }
